When a scene file wires an event, some bad values in a call are not reported properly. A `dynamic` that is not a bool throws a JSON exception. A whole-number `arg` too large or too small for an int is silently changed to another number. If reading a call's `target` or its `arg` reference fails on the spot, the message does not say which call is wrong. In each of these cases the read should fail with an error naming the call's place in the array, so that authors can find the mistake. Valid calls must load as before.

`FieldCodec<SceneEvent>::read` has a clear convention for a malformed call: it sets `err` to `at` plus a short explanation and returns false. `at` holds the call's place in the array, for example `[1]: ` for the second call. The message for an unsupported `arg` already works like this. Four spots in the same function do not follow the convention, and they all concern values that a scene author types by hand.

The first is `call.dynamic = cj.value("dynamic", false)`. In nlohmann::json the default covers only a missing key. If the key exists with another type, `value` tries to convert it and throws a `type_error`. So `"dynamic": "true"` does not return false with a message; it leaves `read` through an exception that mentions neither the key nor the call. Whether some caller turns that exception into a scene load error still has to be checked, but `read` has an error channel and should use it here too.

The second is `a.get<int>()` for whole numbers. `is_number_integer` is true for any JSON integer, signed or unsigned, up to 64 bits, and `get<int>` simply casts. An `arg` of 3000000000 therefore becomes -1294967296, and 4294967296 becomes 0. The load succeeds and the method later receives a number that nobody wrote. This is the worst of the four cases, because nothing points at the scene file.

The third and fourth are the two `readRef` calls, for the `arg` reference and for the `target`. When either returns false, `read` returns false as well and passes `err` on unchanged. An event with several calls then gives a message that does not say which call, or which of its two references, is at fault. The codec for `std::vector<T>` in the registry header already puts the element's index in front of a nested error, so doing the same here matches the engine's own practice.

For `dynamic` I check `contains` and then `is_boolean`, and take the value only when it is a bool. I prefer this to a `try` block around `value`, because the function tests types before it reads them. A missing key leaves the member at its default of false, as today. A null fails too, which takes nothing away from authors, since null already throws under `value`. With the new check, `"dynamic": "true"` in the second call gives `[1]: dynamic: expected a bool`.

For the integer I add a small helper, `fitsInt`, built on `std::in_range` from `<utility>`. It has to treat unsigned values separately: the library stores parsed non-negative integers as unsigned, and a value above the signed 64-bit limit would turn negative if it were read as signed, and could then pass the check. So 2147483647 is still accepted, while 2147483648 and 3000000000 are refused with a message that quotes the number. I considered storing an oversized integer as a float instead, but that would lose digits and change the argument's kind without telling the author, so failing the load is more honest. The `is_number_float` branch stays as it is.

For the references I put `at` and the key name in front of whatever `readRef` reports, and leave its own text intact behind the prefix, so a check that searches for that text still matches. This covers only failures that `readRef` returns at once, probably a value of the wrong JSON type. A path that finds no object is resolved after the whole file has been built, and the loader header documents the form of that message, so I do not touch it.

Tests should load an event whose second call is wrong in each of these ways and check that the read fails with `[1]: ` and the key in the message. For integers they should pin both ends of the int range as accepted, one step beyond each end as refused, and one value above the signed 64-bit limit as refused. A call without `dynamic`, and calls with true and false, should confirm that valid input keeps its meaning.

@@ -7,6 +7,8 @@
  */
 #include "engine/Event.h"
 
+#include <utility>
+
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/SceneLoader.h"
@@ -21,6 +23,14 @@
 constexpr const char* kGameObjectType = "GameObject";
 constexpr const char* kSetActive = "SetActive";
 constexpr const char* kSetEnabled = "SetEnabled";
+
+// Whether a whole number from a scene file can be kept as an int. The library holds numbers of up
+// to 64 bits, and get<int>() would cut a larger one down to some other value without a word.
+// Unsigned values are compared as such, since the largest would turn negative when read as signed.
+bool fitsInt(const Json& j) {
+  if (j.is_number_unsigned()) return std::in_range<int>(j.get<Json::number_unsigned_t>());
+  return std::in_range<int>(j.get<Json::number_integer_t>());
+}
 }  // namespace
 
 int SceneEvent::addListener(std::function<void(const Arg&)> fn) {
@@ -140,21 +150,35 @@
         }
       }
     }
-    call.dynamic = cj.value("dynamic", false);
+    if (cj.contains("dynamic")) {
+      // Checked first: reading another type as a bool would throw instead of filling in err.
+      if (!cj["dynamic"].is_boolean()) {
+        err = at + "dynamic: expected a bool";
+        return false;
+      }
+      call.dynamic = cj["dynamic"].get<bool>();
+    }
     if (cj.contains("arg")) {
       const Json& a = cj["arg"];
       // The order matters: a whole number such as 3 is kept as an int, while 3.0 goes on to the
       // float case.
       if (a.is_boolean()) call.arg = a.get<bool>();
-      else if (a.is_number_integer()) call.arg = a.get<int>();
-      else if (a.is_number_float()) call.arg = a.get<float>();
+      else if (a.is_number_integer()) {
+        if (!fitsInt(a)) {
+          err = at + "arg: " + a.dump() + " does not fit in an int";
+          return false;
+        }
+        call.arg = a.get<int>();
+      } else if (a.is_number_float()) call.arg = a.get<float>();
       else if (a.is_string()) call.arg = a.get<std::string>();
       else if (a.is_object() && a.contains("ref")) {
         auto* slot = &call;
         if (!RefCodecBase::readRef(
                 a["ref"], ctx, err, typeid(Object), [](Object* o) { return o != nullptr; },
-                [slot](Object* o) { slot->arg = Ref<Object>(o); }))
-          return false;
+                [slot](Object* o) { slot->arg = Ref<Object>(o); })) {
+          err = at + "arg: " + err;
+          return false;
+        }
       } else if (!a.is_null()) {
         err = at + "arg: expected a bool, number, string or {\"ref\": path}";
         return false;
@@ -168,8 +192,10 @@
     auto* slot = &out.calls[i];
     if (!RefCodecBase::readRef(
             cj["target"], ctx, err, typeid(GameObject), [](Object* o) { return dynamic_cast<GameObject*>(o) != nullptr; },
-            [slot](Object* o) { slot->target.reset(dynamic_cast<GameObject*>(o)); }))
-      return false;
+            [slot](Object* o) { slot->target.reset(dynamic_cast<GameObject*>(o)); })) {
+      err = at + "target: " + err;
+      return false;
+    }
   }
   return true;
 }
